A table code of kind 2 or 20 can be refused after it has already set rotary origins. This happens when its angle would turn the zero system in force under a shift, or when an angle stands in a table by positions. Such a refused block should leave the rotary origins as they were. Please rework the command so that a block is fully checked before it writes to the tables. What its kind means and whether an axis has a word should each be decided in one place. Codes, reasons, their order and the results of accepted blocks stay the same.

The weakness is in the order of steps in `act()`. After the incremental and compensation checks it calls `setAngles`, which sets the rotary origins, and only then looks at the angle word. Two refusals are still ahead at that point. For kind 20, `act()` itself refuses any angle, and for kind 2, `setOrigin` refuses a changed angle on the system in force while a shift is active. In both cases the block is refused after part of it has already taken effect.

Take a block of kind 2 for the system in force, with a rotary word and the angle 15, while `AngleOf` gives 0 and the whole shift has length 5. Today `setAngles` runs first. Then `setOrigin` finds that `isCurrent` is true, that 15 differs from 0 and that 5.0 is greater than 0.0, so it returns `kWordNotConverted`. The linear origins are untouched, but the rotary one has the new value. With the new order the same code and reason come back before `setAngles` is reached.

The second case is simpler. A block of kind 20 with a rotary word and an angle of 10 is refused with `kBlockRefused` and "an angle stands in a table by positions", whatever the angle is. At present this also happens just after `setAngles`. An angle equal to the current one, or an angle of 0, is refused as well, because the condition only asks whether `m_angle` has a value. I keep that rule exactly as it is.

I should be honest about the impact. The contract of `Act` says that a nonzero code ends the processing of the file, so a converted program is probably not wrong because of this. What is wrong is the state that the control holds after a refusal, which matters to a host or a test that looks at it. It also makes the function harder to extend, because nobody can tell from `act()` where checking ends and writing begins.

The smallest remedy would be to call `setAngles` last, after `setOrigin` has returned 0. I decide against it because it turns the order of the writes around for accepted blocks, and it leaves a refusal hidden inside a function whose name says that it sets something. I prefer to bring the remaining refusals forward and keep the writes in today's order: rotary origins first, then the linear ones.

So the two rules about the angle move into one helper, `checkAngle`, in the unnamed namespace. It receives the control, the table, the index and the angle, and `act()` calls it only when there is an angle word. For a table by positions it refuses at once. Otherwise it refuses when the index is the current system, the angle differs from the stored one and the length of the whole shift is above 0.0. These are the same comparisons as now, including the exact one between the two angles.

The order of refusals has to survive, since a block can break several rules at once. The angle rules come after `CheckUncompensated` today, and `checkAngle` stands directly behind that check. A block that offends against both compensation and the angle rule therefore still reports compensation. The two angle rules cannot compete with each other, because one belongs to kind 20 and the other to kind 2.

The kind deserves the same treatment. `Act` rounds `m_kind` and compares it with the constants, and `act()` then rounds it twice more to find out which of its two kinds it has. I introduce a small enumeration, `Table`, and a function `tableOf` that does the rounding and classification. `Act` switches over its result, and `act()` asks for it once, so both decide by the same rule.

A missing kind needs care. Today it is replaced by 0, which is in `kToolTables`, and the last condition then tests `m_kind` again so that a strict control refuses it all the same. `tableOf` returns `Table::kUnknown` for a missing kind instead. A lenient control still gets 0 and a strict one still gets "there is no table of that kind", without the detour over a number that the block never gave.

The other kinds come out as before. Kind 10 is a tool table and gives 0 on either control. Kind 3 is unknown, so a lenient control returns 0 and a strict one refuses the block. Kind 50 gives `kWordNotConverted` on a lenient control, while on a strict one the case breaks out of the switch and ends in `kBlockRefused`, as it does now. A kind of 2.00005 is still rounded to 2, because the test for a whole number stays ahead of the switch.

The test for incremental words moves into `hasIncremental`, which looks at the flags of the axis and rotary words. The modal mode stays in `countsUp` in `act()`, because it depends on the control and not on the words. With that, `act()` reads as a sequence of checks followed by writes, and a short comment marks the boundary.

Whether an axis has a word is asked in four places, each time with the same cast of the index to `std::size_t`. I replace these with `hasWord`, which takes the axis as the `int` that the loops already use. This changes no result. In the move by position, an axis without a word still gets a step of 0.0, and it is still written when the turned step has moved its origin.

Once the check has left `setOrigin`, that function can no longer refuse anything. It keeps its `int` return type, because its declaration is in the header and I want this to stay within the implementation. A comment says that it always returns 0. The explanation of why a turn under a shift is refused moves along with the condition, and the comment at the top of the file has to say that checking comes before writing.

A test should pin down both late refusals: give the block a rotary word, expect the present code and reason, and then verify that the rotary origin of that system is unchanged. Next to these belong an accepted block of each kind whose rotary origin does change, and a block under compensation with a forbidden angle, which must still report compensation. A short table of kinds (missing, 3, 10 and 50) on a strict and a lenient control would guard the classification.

@@ -1,8 +1,9 @@
 /*
  * Takes the axis, rotary, kind, number and angle words of a table code and acts on them. Kinds 2
- * and 20 go through act(). It finds the zero system, refuses incremental values and sets rotary
- * origins. It then stores machine origins and an angle (2), or moves the origin so the tool reads
- * the given coordinates (20). Other kinds change nothing: a lenient control refuses kinds of 50
+ * and 20 go through act(). It finds the zero system and checks the whole block before it writes, so
+ * that a refused block leaves the tables as they were. It then sets rotary origins, and stores
+ * machine origins and an angle (2) or moves the origin so the tool reads the given coordinates
+ * (20). Other kinds change nothing: a lenient control refuses kinds of 50
  * and up, and a strict one refuses every kind that is not a given tool table.
  */
 #include "commands/TableCommand.h"
@@ -23,11 +24,67 @@
 constexpr double kParameters = 50.0; // this kind and those above it
 
 constexpr double kToolTables[] = {0.0, 1.0, 10.0, 11.0};
+
+// What the kind of a code asks for.
+enum class Table {
+    kOrigins,
+    kOriginsByPosition,
+    kTools,
+    kParameters,
+    kUnknown // also where the block gives no kind
+};
 
 bool isWhole(double value) noexcept {
     // So 2.00005 counts as 2, while 2.001 is refused.
     constexpr double kTolerance = 1e-4;
     return std::abs(value - std::round(value)) <= kTolerance;
+}
+
+// The one place that tells kinds apart; that they are whole numbers is checked before.
+Table tableOf(const std::optional<double>& kind) noexcept {
+    if (!kind) {
+        return Table::kUnknown;
+    }
+    const double whole = std::round(*kind);
+    if (whole == kOrigins) {
+        return Table::kOrigins;
+    }
+    if (whole == kOriginsByPosition) {
+        return Table::kOriginsByPosition;
+    }
+    if (whole >= kParameters) {
+        return Table::kParameters;
+    }
+    const bool isTool = std::ranges::find(kToolTables, whole) != std::end(kToolTables);
+    return isTool ? Table::kTools : Table::kUnknown;
+}
+
+bool hasWord(const AxisValues& values, int axis) {
+    return values[static_cast<std::size_t>(axis)].has_value();
+}
+
+// Only each word's own flag counts here, not the modal mode.
+bool hasIncremental(const AxisValues& values, const RotaryValues& rotary) {
+    return std::ranges::any_of(
+               values, [](const auto& value) { return value && value->isIncremental; }) ||
+           std::ranges::any_of(
+               rotary, [](const auto& word) { return word && word->value.isIncremental; });
+}
+
+// Refuses an angle word that the table cannot take. Returns 0 or the code of the refusal.
+int checkAngle(Control& control, Table table, std::size_t index, double angle) {
+    if (table == Table::kOriginsByPosition) {
+        return control.Refuse(kBlockRefused, "an angle stands in a table by positions");
+    }
+    // Controls lose the tool when the system in force turns under a shift: an arc would begin
+    // elsewhere. Other systems may turn, and so may this one without a shift.
+    const CoordinateSystem& coordinates = control.coordinates;
+    const ZeroSystems& zeros = coordinates.zeros;
+    const bool turns = index == zeros.Current() && angle != zeros.AngleOf(index);
+    if (turns && coordinates.WholeShift().length() > 0.0) {
+        return control.Refuse(kWordNotConverted, "the zero system in force turns under a shift");
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,18 +103,24 @@
     if (m_kind && !isWhole(*m_kind)) {
         return control().Refuse(kBlockRefused, "the kind of a table is no whole number");
     }
-    // A missing kind counts as 0, which only a strict control then refuses.
-    const double kind = m_kind ? std::round(*m_kind) : 0.0;
-    if (kind == kOrigins || kind == kOriginsByPosition) {
+    switch (tableOf(m_kind)) {
+    case Table::kOrigins:
+    case Table::kOriginsByPosition:
         return act();
-    }
-    if (kind >= kParameters && !control().isStrict) {
-        return control().Refuse(kWordNotConverted, "the program changes parameters of the control");
-    }
-    const bool isTool = std::ranges::find(kToolTables, kind) != std::end(kToolTables);
-    return control().isStrict && !(m_kind && isTool)
-               ? control().Refuse(kBlockRefused, "there is no table of that kind")
-               : 0;
+    case Table::kTools:
+        return 0;
+    case Table::kParameters:
+        if (!control().isStrict) {
+            return control().Refuse(kWordNotConverted,
+                                    "the program changes parameters of the control");
+        }
+        break;
+    case Table::kUnknown:
+        break;
+    }
+    // A lenient control passes over a kind that is unknown or missing.
+    return control().isStrict ? control().Refuse(kBlockRefused, "there is no table of that kind")
+                              : 0;
 }
 
 int TableCommand::act() {
@@ -71,11 +134,7 @@
     // A lenient control also counts the modal incremental mode; a strict one looks only at each
     // word's own flag.
     const bool countsUp = !control().isStrict && control().IsIncrementalMode();
-    if (countsUp ||
-        std::ranges::any_of(m_values,
-                            [](const auto& value) { return value && value->isIncremental; }) ||
-        std::ranges::any_of(m_rotary,
-                            [](const auto& word) { return word && word->value.isIncremental; })) {
+    if (countsUp || hasIncremental(m_values, m_rotary)) {
         return control().Refuse(kBlockRefused, "an origin is given in incremental dimensions");
     }
     ZeroSystems& zeros = control().coordinates.zeros;
@@ -83,12 +142,14 @@
     if (const int code = index == zeros.Current() ? control().CheckUncompensated() : 0; code != 0) {
         return code;
     }
-    setAngles(index, std::round(*m_kind) == kOriginsByPosition);
-    if (std::round(*m_kind) == kOrigins) {
+    const Table table = tableOf(m_kind);
+    if (const int code = m_angle ? checkAngle(control(), table, index, *m_angle) : 0; code != 0) {
+        return code;
+    }
+    // Nothing refuses the block any more: from here on it only writes.
+    setAngles(index, table == Table::kOriginsByPosition);
+    if (table == Table::kOrigins) {
         return setOrigin(index);
-    }
-    if (m_angle) {
-        return control().Refuse(kBlockRefused, "an angle stands in a table by positions");
     }
     setByPosition(index);
     // The system in force is noted when its origin is still not known after the shift.
@@ -115,23 +176,15 @@
     return 0;
 }
 
-// Controls lose the tool when the system in force turns under a shift: an arc would begin
-// elsewhere.
+// The block has been checked before, so this always returns 0.
 int TableCommand::setOrigin(std::size_t index) {
-    CoordinateSystem& coordinates = control().coordinates;
-    ZeroSystems& zeros = coordinates.zeros;
+    ZeroSystems& zeros = control().coordinates.zeros;
     const bool isCurrent = index == zeros.Current();
-    // A changed angle is refused only on the system in force, and only with a whole shift of
-    // nonzero length.
-    if (isCurrent && m_angle && *m_angle != zeros.AngleOf(index) &&
-        coordinates.WholeShift().length() > 0.0) {
-        return control().Refuse(kWordNotConverted, "the zero system in force turns under a shift");
-    }
     const gmVector3 given = control().LengthsOf(m_values);
     control().Recoordinate([&] {
         // Only axes with a word get a new machine origin; the others keep theirs.
         for (int axis = 0; axis < 3; ++axis) {
-            if (m_values[static_cast<std::size_t>(axis)]) {
+            if (hasWord(m_values, axis)) {
                 zeros.SetMachineOrigin(index, axis, given[axis]);
             }
         }
@@ -153,8 +206,7 @@
     // Otherwise one axis with a word, for which the status has IsAxisGiven, makes the place
     // unknown.
     for (int axis = 0; axis < 3 && !control().coordinates.zeros.MachineZero(); ++axis) {
-        isLost = isLost ||
-                 (m_values[static_cast<std::size_t>(axis)] && control().Status().IsAxisGiven(axis));
+        isLost = isLost || (hasWord(m_values, axis) && control().Status().IsAxisGiven(axis));
     }
     control().Status().Note(isLost ? BlockNote::kUnknownPlace : BlockNote::kUnknownOrigin);
 }
@@ -173,13 +225,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         // If the tool reads 25 in X and 10 is given, with no shift, the step is 15; moving the
         // origin by it makes the tool read 10.
-        step[axis] = m_values[static_cast<std::size_t>(axis)] ? present[axis] - given[axis] : 0.0;
+        step[axis] = hasWord(m_values, axis) ? present[axis] - given[axis] : 0.0;
     }
     const gmVector3 moved = origin + CoordinateSystem::Turned(step, angle);
     control().Recoordinate([&] {
         for (int axis = 0; axis < 3; ++axis) {
             // An axis without a word is written too when turning the step into the frame moved it.
-            if (m_values[static_cast<std::size_t>(axis)] || moved[axis] != origin[axis]) {
+            if (hasWord(m_values, axis) || moved[axis] != origin[axis]) {
                 zeros.SetOrigin(index, axis, moved[axis]);
             }
         }
